The profile preview doesn't always show what a save would store. If a badge is picked twice, the preview gives it two places and can push out a third badge that the save keeps. An app picked twice appears twice, and a blank or padded avatar frame is passed on as it stands, although the save trims it and treats blank as "none". A draft opened from a saved profile carries the same leftovers into the editor. The draft, the preview and the save should agree on repeated picks and on the frame, so that users can trust what they see. Refusals and their messages should stay as they are.

The save and the preview read the same draft by different rules. `validate_profile_edit` passes both `draft.showcase` and `draft.featured_badges` through `without_repeats` before it counts them, and it trims the frame and turns an empty one into "none". `preview_profile` does none of this: it copies `draft.showcase` and `draft.avatar_frame` as they are, and it loops over the raw `draft.featured_badges`. The editor's banner and the profile page both draw from `preview_profile`, so any difference between the two readings is something the user sees.

The badges are the worst case, because the preview has a cap. The loop stops once `out.user.featured_badges` holds `max_featured_badges` entries, and that constant is 3. The cap counts badges placed, so an unearned id takes no place, but a repeated earned id does take one. A repeat therefore does more than show a medallion twice: it can hide a badge that the save would store.

Take `featured_badges` {a, a, b, c} with a, b and c all earned. Under the present lines the preview places a, then a again, then b, and then breaks, so the page shows a, a, b. The check reduces the same list to {a, b, c}, finds three badges, which is within the limit, and puts a, b and c into the edit. The user sees c missing in the preview, and after the save c is there. With the new lines the preview walks {a, b, c} and shows exactly those three.

The frame is the second case. With `avatar_frame` set to two blanks, the preview hands two blanks to the page as a frame id, while the save sends "none". With " gold " the preview hands over the padded text, while the save sends "gold". What the page draws for an id it doesn't know is probably nothing, but the preview shouldn't depend on that. After the change both functions get "none" for the first text and "gold" for the second.

The showcase is the simplest case. {x, x, y} previews as three apps today and is saved as two. Reading it through `without_repeats` in the preview settles it. The first occurrence keeps its place, so the order the user picked is the order shown and the order sent.

`profile_draft` is where such values can enter without the user doing anything. It copies the showcase, the featured ids and the frame straight from the saved profile. The profile record holds the showcase and the featured badges as plain vectors, and as far as I can tell nothing on the way in collapses repeats. If I fixed only the preview, the editor would still start from a list with a repeat in it, and its own controls would probably count or toggle that list as it stands. So the draft should start out clean as well.

The cause is that the frame rule is written out inside the check and the repeat rule is called only there. I could paste both into the preview, but then the next change to either rule could split them again. I prefer one small function for the frame, `frame_or_none`, next to the existing `without_repeats`, with all three public functions calling them. The comment about a blank frame needing neither a catalogue entry nor a badge moves along with the rule.

Another option is to clean only in `profile_draft` and let the preview and the check trust the draft. That doesn't hold, because `ProfileDraft` is a plain struct whose fields the editor changes after it is opened, and callers can also build one by hand. The preview and the check each have to read whatever the draft contains at that moment. The opposite option, letting the preview call `validate_profile_edit` and draw its result, is worse. The preview must refuse nothing, and the check returns no edit at all when any field is wrong.

For the badges I move the placing loop into a helper, `featured_refs`, which runs over `without_repeats(draft.featured_badges)`. The cap and the skipping of unearned ids stay as they are: {x, a, b, c} with x unearned still gives a, b and c. The repeats have to go before the cap is applied, or the places would still be used up. The loop needs the earned badge itself while the check needs only a yes or no, so one lookup that returns a pointer, `find_earned`, replaces both the `find_if` in the preview and `is_earned`.

The check should give exactly the results it gives today. It already drops repeats before counting, and `frame_or_none` does the same trim and the same replacement as the two statements it stands in for. The catalogue is still asked only when there is one and the frame isn't "none". An unearned badge is still refused with "You can only feature badges you've earned.", and the order of these checks doesn't move, so the user sees the same sentence first.

Some differences between preview and save are deliberate, and I leave them alone. The preview skips an unearned badge where the check refuses it, and it shows at most three badges where the check refuses four distinct ones. I add no cap to the previewed showcase either: a draft with more than `max_showcase_apps` distinct apps is refused, so there is no saved result for the preview to match. The title needs nothing, since the preview already trims it and turns an empty one into an absent value.

Cost isn't a concern. `without_repeats` grows with the square of the length, and now it runs whenever a preview is built as well as on a save. The lists are a handful of picks, so this is a few string comparisons. It also builds a new vector, which replaces a copy that the showcase needed anyway.

One caller effect deserves a look. The page opens the editor with `profile_draft(*me)`, and for a saved profile that contains a repeat or a blank frame the fresh draft now differs from the raw saved fields. If some code decides about unsaved changes by comparing the draft with the profile field by field, it would see a difference at once; if it compares with another `profile_draft` of the same profile, it sees none. That still has to be checked. For profiles without repeats and with a plain frame id, the draft is the same as before.

A test should tie the functions together rather than test each one alone. For a draft with featured badges {a, a, b, c}, showcase {x, x, y} and a blank frame, the ids in the preview's badge references, its showcase and its frame should equal those of the edit that the check returns without a catalogue. A second case should build a profile with the same leftovers and expect the fresh draft to hold {a, b, c}, {x, y} and "none". A third should keep an unearned id at the front of the list, to pin down that it still takes no place in the preview.

@@ -1,9 +1,15 @@
 /*
  * Turns a saved profile into an editable draft, lays the draft's look over a profile for the
  * preview, and checks the draft into the edit that a save sends. The three functions share no
- * state: each reads const inputs and returns a new value. The preview refuses nothing: it clamps
- * the banner focus and skips badges it can't find, while the check stops at the first broken rule
- * and returns its sentence. A draft can therefore preview well and still be refused.
+ * state: each reads const inputs and returns a new value.
+ *
+ * They do share how picks are read: without_repeats for the showcase and the featured badges,
+ * frame_or_none for the avatar frame. A repeated id or a blank frame therefore means the same in
+ * a fresh draft, in the preview and in the save.
+ *
+ * They differ in what they do with a broken rule. The preview refuses nothing: it clamps the
+ * banner focus and skips badges it can't find, while the check stops at the first broken rule and
+ * returns its sentence. A draft can therefore preview well and still be refused.
  */
 #include "social/hub/profile_draft.hpp"
 
@@ -22,7 +28,9 @@
 namespace hub {
 namespace {
 
-// The list without repeats, each first occurrence kept in place.
+// The list without repeats, each first occurrence kept in place. The draft, the preview and the
+// check all read the showcase and the featured badges through it, so that the user sees the list
+// that a save stores.
 std::vector<std::string> without_repeats(const std::vector<std::string>& items)
 {
     // Looks each item up in the output built so far, so {a, b, a} gives {a, b}. The cost grows
@@ -42,9 +50,37 @@
     return text;
 }
 
-bool is_earned(const std::vector<social::EarnedBadge>& badges, const std::string& id)
-{
-    return std::any_of(badges.begin(), badges.end(), [&](const social::EarnedBadge& b) { return b.id == id; });
+// The frame id that a text stands for: the text without white space at its ends, or "none" when
+// nothing is left.
+std::string frame_or_none(const std::string& text)
+{
+    std::string frame(util::trim(text));
+    // A blank frame means the same as "none", which needs neither a catalogue entry nor a badge.
+    if (frame.empty()) return "none";
+    return frame;
+}
+
+// The earned badge with this id, or null when it isn't among them.
+const social::EarnedBadge* find_earned(const std::vector<social::EarnedBadge>& badges, const std::string& id)
+{
+    const auto found =
+        std::find_if(badges.begin(), badges.end(), [&](const social::EarnedBadge& b) { return b.id == id; });
+    return found == badges.end() ? nullptr : &*found;
+}
+
+// The references the preview shows for the draft's featured badges, in the order of the picks.
+std::vector<social::BadgeRef> featured_refs(const ProfileDraft& draft)
+{
+    std::vector<social::BadgeRef> refs;
+    // Repeats go before the cap, as they go before the count in the check: {a, a, b, c} shows a, b
+    // and c, which is what a save stores.
+    for (const auto& id : without_repeats(draft.featured_badges)) {
+        // The cap counts badges placed, not ids read, so an id that isn't earned uses up no place:
+        // with x unearned, {x, a, b, c} still shows a, b and c.
+        if (refs.size() >= max_featured_badges) break;
+        if (const auto* earned = find_earned(draft.badges, id)) refs.push_back(social::badge_ref_of(*earned));
+    }
+    return refs;
 }
 
 } // namespace
@@ -58,11 +94,15 @@
     // an empty one back into none.
     draft.status_message = user.status_message.value_or("");
     draft.bio = profile.bio.value_or("");
-    draft.showcase = profile.showcase;
+    // The picks start out as a save would send them, so a repeat or a blank frame in the saved
+    // profile doesn't reach the editor.
+    draft.showcase = without_repeats(profile.showcase);
     // Only the ids are kept here. The full badges go into draft.badges, from which the preview
     // rebuilds the references.
-    for (const auto& ref : user.featured_badges) draft.featured_badges.push_back(ref.id);
-    draft.avatar_frame = user.avatar_frame;
+    std::vector<std::string> featured;
+    for (const auto& ref : user.featured_badges) featured.push_back(ref.id);
+    draft.featured_badges = without_repeats(featured);
+    draft.avatar_frame = frame_or_none(user.avatar_frame);
     draft.showcase_title = profile.showcase_title.value_or("");
     draft.badges = profile.badges;
     draft.accent_color = user.accent_color;
@@ -80,25 +120,21 @@
     // comments switch included.
     social::Profile out = profile;
     out.user.accent_color = draft.accent_color;
-    out.user.avatar_frame = draft.avatar_frame;
+    // Whether the frame exists or is unlocked isn't asked here; only its text is read as the check
+    // reads it.
+    out.user.avatar_frame = frame_or_none(draft.avatar_frame);
     // profile_draft leaves the avatar's URL unset, so copying it while the choice is Unchanged
     // would wipe the saved picture. For the other choices an unset URL is meant: it previews as
     // initials.
     if (draft.avatar.kind != AvatarChoice::Kind::Unchanged) out.user.avatar_url = draft.avatar.url;
-    out.user.featured_badges.clear();
-    for (const auto& id : draft.featured_badges) {
-        // The cap counts badges placed, not ids read, so an id that isn't earned uses up no place:
-        // with x unearned, {x, a, b, c} still shows a, b and c.
-        if (out.user.featured_badges.size() >= max_featured_badges) break;
-        const auto earned = std::find_if(draft.badges.begin(), draft.badges.end(),
-                                         [&](const social::EarnedBadge& b) { return b.id == id; });
-        if (earned != draft.badges.end()) out.user.featured_badges.push_back(social::badge_ref_of(*earned));
-    }
+    out.user.featured_badges = featured_refs(draft);
     out.banner_app = draft.banner_app;
     out.banner_source = draft.banner_source;
     // NaN fails both comparisons of clamp's contract: it previews as the centre.
     out.banner_focus = std::isnan(draft.banner_focus) ? 0.5f : std::clamp(draft.banner_focus, 0.0f, 1.0f);
-    out.showcase = draft.showcase;
+    // Not capped: a draft with too many different apps is refused, so no saved list exists that the
+    // preview could match.
+    out.showcase = without_repeats(draft.showcase);
     out.showcase_style = draft.showcase_style;
     out.showcase_title = unless_empty(std::string(util::trim(draft.showcase_title)));
     return out;
@@ -123,18 +159,18 @@
     if (draft.accent_color && !social::is_valid_accent_color(*draft.accent_color))
         return Fail("Pick an accent color from the palette.");
 
-    // Repeats go before the count: {a, a, b, c} is three apps and passes a limit of three.
+    // Repeats go before the count: {a, a, b, c} is three apps and passes a limit of three. The
+    // editor changes the draft after profile_draft cleaned it, so the lists are read afresh here.
     auto showcase = without_repeats(draft.showcase);
     if (showcase.size() > max_showcase_apps) return Fail(fmt::format("Pick up to {} apps to show off.", max_showcase_apps));
     auto featured = without_repeats(draft.featured_badges);
     if (featured.size() > max_featured_badges) return Fail(fmt::format("Feature up to {} badges.", max_featured_badges));
     for (const auto& id : featured) {
-        if (!is_earned(draft.badges, id)) return Fail("You can only feature badges you've earned.");
-    }
-
-    std::string frame(util::trim(draft.avatar_frame));
-    // A blank frame means the same as "none", which needs neither a catalogue entry nor a badge.
-    if (frame.empty()) frame = "none";
+        // The preview skips such a badge; a save must not drop a pick without a word.
+        if (!find_earned(draft.badges, id)) return Fail("You can only feature badges you've earned.");
+    }
+
+    std::string frame = frame_or_none(draft.avatar_frame);
     if (catalog && frame != "none") {
         // Existence is asked first, so that a frame gone from the catalogue isn't reported as
         // locked.
